The Made list in the Optimum Blade Limits dialog does not reflect the values below it. It opens on "Printed, 0.4 mm nozzle" even when the fields hold carving's limits, and it keeps naming a way of making after the user has typed other values. This misleads anyone checking what a blade is limited for. The list should name the way of making whose defaults the fields hold, both on opening and as the thickness, chord, material or safety factor changes. Otherwise it should say that the values are the user's own. Picking an entry must still fill in its defaults.

The Made combo is a one-way control at present. `addItems` puts in "Printed, 0.4 mm nozzle" and "Carved", and Qt makes the first entry current as soon as an empty combo receives items. Nothing afterwards derives the current entry from the limits being shown. The only connection on `m_making` is `activated`, which goes from the user's pick to the fields through `ShowLimits`. Nothing goes back from the fields to the combo.

That gives two wrong displays. The first is on opening: a document whose limits were made by picking Carved has a least thickness of 2 mm in beech with a safety factor of 2, because those are carving's declared defaults. When the dialog opens for that document again, the fields show those values, but Made says "Printed, 0.4 mm nozzle". The second is while typing: with printing's 0.8 mm in the thickness field, entering 1.2 leaves Made on the printed entry, although 1.2 mm is not that entry's default.

The cure is to treat the combo as a statement about the fields and to work it out from them. I could instead store the chosen way of making beside the limits and restore it on opening. That would need a new member in `OptimumLimitsChoice`, which other code shares, and it would still be wrong as soon as a field is typed over. Deriving the entry needs no stored state and also works for limits that did not come from a pick in this dialog.

To compare the fields with each way of making, the code needs the entries and their limits side by side. Today the names stand in the `addItems` call, while the limits are chosen by `index == 1` in the `activated` handler, so the two are tied only by position. I put both into one table, `WaysOfMaking()`, which fills the combo, supplies the defaults on a pick and is searched for a match. The order stays printed first and carved second, so code that picks index 0 or 1 gets the same defaults as before. The names keep their text and are marked for translation in the dialog's context, because `tr` now receives them through a variable.

`MakingShown` does the matching. It returns the index of the first way whose thickness, chord, material and safety factor all agree with the fields, or -1. The hub radius is deliberately not compared: no way of making sets it, and the existing comment in the handler says that it stays as typed. A carved blade with a larger hub is therefore still shown as carved.

Comparing the raw doubles would be fragile. The limits are held in metres and the fields show millimetres, so a default multiplied by `kMmPerMetre` may differ in its last bit from the double that its own text reads as. `Reads` therefore formats both numbers with `FormatDoubleField`, which uses 15 significant digits and is what a field shows. Comparing the field's text directly would be simpler, but then "0.80" would not count as 0.8, although both give the same limit.

`Reads` calls `ReadDoubleField`, the function `Choice()` uses, so that both agree on what an entry means. For the same reason the bounds should not be written twice. I give the thickness, chord and safety factor ranges names and use them in both places. Their values stay the same, from 0 up to `kMaxLeastThicknessMm` and `kMaxLeastChordMm` for the lengths, and from `kMinLeastSafetyFactor` to `kMaxLeastSafetyFactor` for the factor. The hub radius keeps its range inline, since only `Choice()` reads that field.

An entry that is refused, such as an empty thickness field halfway through typing, simply matches no way of making. The combo then shows that the values are the user's own, which is reasonable for a moment, and it settles once the text is complete. `MakingShown` does not touch `m_refusal` or `m_message`, so refusals still appear only when `Choice()` runs.

For the case without a match I use the combo's placeholder text, "Own values", together with current index -1. A third entry would be the obvious alternative, but it could be picked, and picking it would have no defaults to fill in. The placeholder keeps the list at two entries and cannot be chosen. The price is that `Making()->currentIndex()` can now be -1, and that a Down key pressed in that state goes to the first entry, where it previously went from printed to carved. Both follow from no entry being current.

The updates come from `textChanged` on the three line edits and `currentIndexChanged` on the material combo. I prefer `textChanged` to `textEdited` because it also fires for `setText`, so the combo stays right when `ShowLimits` or any other code fills a field. These connections are made after the fields have been filled in the constructor, so the initial entry has to be set by one direct call, much as `ShowEnabled()` is called by hand at the end.

There is no feedback loop. Setting the index from code emits `currentIndexChanged` on `m_making` but not `activated`, and only `activated` fills the fields. During a pick of Carved, `ShowLimits` sets the fields one after another, so the combo may pass through -1 while some still hold the old values. The last field that really changes triggers a comparison of the final state, which finds Carved again. The handler's `index` is a copy, so the intermediate changes cannot affect which defaults are used. The comment there about picking the same entry again needs rewording, because after typing another value no entry is current any more.

With the new lines, the two cases from above come out as follows. The carved document opens with 2, beech and 2 in the compared fields, plus carving's chord, and Made says "Carved". From printing's defaults, typing 1.2 as the thickness turns Made to "Own values", and typing 0.8 or 0.80 turns it back to "Printed, 0.4 mm nozzle". In every one of these cases the limits that `Choice()` returns for the same field contents are what they are today, because it does not consult the combo for any limit.

A test should open the dialog with `CarvingLimits()` and with `PrintingLimits(kDefaultNozzleDiameter)` and expect index 1 and index 0. It should then change each of the four compared fields in turn, expect -1, restore the value and expect the earlier index. It should also change the hub radius and expect no move.

Two more checks are worth having. One emits `activated(1)` from a state with typed values and expects both carving's values in the fields and index 1 afterwards, which pins the passage through intermediate states. The other enters "0.80" over printing's 0.8 and expects index 0, which pins the comparison by value at the shown precision instead of by text.

@@ -4,6 +4,7 @@
  * settings hold metres. The constructor fills the fields from the proposed limits or else from the
  * settings. accept() runs Choice(), and a choice it takes goes through Remember() into the
  * settings and then, by the accepted signal, into the document, whose views are updated after it.
+ * The way of making shown follows the fields: it is the one whose defaults they hold, if any.
  */
 #include "ui/optimum/OptimumLimitsDlg.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,53 @@
     return field;
 }
 
+// What the fields accept, in the units they show: Choice() and MakingShown() must read a field
+// alike.
+constexpr DoubleRange kThicknessRangeMm{0.0, kMaxLeastThicknessMm};
+constexpr DoubleRange kChordRangeMm{0.0, kMaxLeastChordMm};
+constexpr DoubleRange kSafetyFactorRange{kMinLeastSafetyFactor, kMaxLeastSafetyFactor};
+
+// A way of making a blade: its entry in the combo and the defaults it fills the fields with.
+struct WayOfMaking {
+    const char* name;  // untranslated, in the dialog's context
+    BuildableLimits limits;
+};
+
+// In the order of the combo's entries, whose index picks from here.
+const std::vector<WayOfMaking>& WaysOfMaking()
+{
+    static const std::vector<WayOfMaking> ways = {
+        {QT_TRANSLATE_NOOP("COptimumLimitsDlg", "Printed, 0.4 mm nozzle"),
+         PrintingLimits(kDefaultNozzleDiameter)},
+        {QT_TRANSLATE_NOOP("COptimumLimitsDlg", "Carved"), CarvingLimits()},
+    };
+    return ways;
+}
+
+// Whether the field reads as the value, to the digits a field shows. "0.80" is 0.8 too, and a
+// default turned into millimetres may differ in its last bit from what its own text reads as.
+bool Reads(const QLineEdit* field, DoubleRange range, double value)
+{
+    const FieldResult<double> read = ReadDoubleField(field->text().toStdString(), range);
+    return read && FormatDoubleField(*read.value) == FormatDoubleField(value);
+}
+
+// The index of the way of making whose defaults the fields hold, or -1 when they hold none's. The
+// hub radius does not count, since no way of making sets it.
+int MakingShown(const COptimumLimitsDlg& dialog)
+{
+    const std::vector<WayOfMaking>& ways = WaysOfMaking();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const BuildableLimits& limits = ways[i].limits;
+        if (Reads(dialog.MinThickness(), kThicknessRangeMm, limits.minThickness * kMmPerMetre)
+            && Reads(dialog.MinChord(), kChordRangeMm, limits.minChord * kMmPerMetre)
+            && Reads(dialog.SafetyFactor(), kSafetyFactorRange, limits.leastSafetyFactor)
+            && dialog.Material()->currentText() == QString::fromStdString(limits.material->name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 COptimumLimitsDlg::COptimumLimitsDlg(const OptimumLimitsChoice& proposed, QWidget* parent)
@@ -98,7 +148,11 @@
     m_buildable->setChecked(proposed.limits.has_value());
     m_making = new QComboBox(this);
     m_making->setObjectName(QStringLiteral("making"));
-    m_making->addItems({tr("Printed, 0.4 mm nozzle"), tr("Carved")});
+    for (const WayOfMaking& way : WaysOfMaking())
+        m_making->addItem(tr(way.name));
+    // Stands in the combo while no entry is current. It is no entry itself, so it cannot be
+    // picked.
+    m_making->setPlaceholderText(tr("Own values"));
     m_minThickness = Field(this, "minThickness");
     m_minChord = Field(this, "minChord");
     m_hubRadius = Field(this, "hubRadius");
@@ -132,11 +186,19 @@
     connect(m_buildable, &QCheckBox::toggled, this, [this] { ShowEnabled(); });
     // A way of making chosen fills the fields with its defaults.
     connect(m_making, &QComboBox::activated, this, [this](int index) {
-        // activated comes from the user's pick alone, and also when the same entry is picked
-        // again, which puts the defaults back over typed values. The hub radius stays as typed,
-        // since ShowLimits() does not touch it.
-        ShowLimits(index == 1 ? CarvingLimits() : PrintingLimits(kDefaultNozzleDiameter));
+        // activated comes from the user's pick alone, not from the entry showMaking sets below, so
+        // only a pick puts the defaults over typed values. The hub radius stays as typed, since
+        // ShowLimits() does not touch it.
+        ShowLimits(WaysOfMaking()[static_cast<std::size_t>(index)].limits);
     });
+    // The other way round, the fields decide which way of making is shown. While a pick fills them
+    // one by one the entry may change in between; the last field changed settles it.
+    const auto showMaking = [this] { m_making->setCurrentIndex(MakingShown(*this)); };
+    for (const QLineEdit* field : {m_minThickness, m_minChord, m_safetyFactor})
+        connect(field, &QLineEdit::textChanged, this, showMaking);
+    connect(m_material, &QComboBox::currentIndexChanged, this, showMaking);
+    // The fields were filled before these connections, so the first entry is set by hand.
+    showMaking();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_message);
@@ -187,13 +249,11 @@
     // The fields overwrite these starting values; whatever no field sets keeps printing's value.
     // The ranges are checked in millimetres, before the division.
     BuildableLimits limits = PrintingLimits(kDefaultNozzleDiameter);
-    limits.minThickness =
-        read(m_minThickness, "Least thickness", {0.0, kMaxLeastThicknessMm}) / kMmPerMetre;
-    limits.minChord = read(m_minChord, "Least chord", {0.0, kMaxLeastChordMm}) / kMmPerMetre;
+    limits.minThickness = read(m_minThickness, "Least thickness", kThicknessRangeMm) / kMmPerMetre;
+    limits.minChord = read(m_minChord, "Least chord", kChordRangeMm) / kMmPerMetre;
     choice.hubRadius = read(m_hubRadius, "Hub radius", {0.0, kMaxHubRadiusMm}) / kMmPerMetre;
     limits.material = KnownMaterials()[static_cast<std::size_t>(m_material->currentIndex())];
-    limits.leastSafetyFactor = read(m_safetyFactor, "Least safety factor",
-                                    {kMinLeastSafetyFactor, kMaxLeastSafetyFactor});
+    limits.leastSafetyFactor = read(m_safetyFactor, "Least safety factor", kSafetyFactorRange);
     m_message->setText(QString::fromStdString(m_refusal));
     if (!m_refusal.empty())
         return std::nullopt;
